The object kind registry answers each lookup by name by comparing prefab names along the whole list, and registration scans the list for the letter as well. Names and letters should be found directly instead, because section loading asks for kinds by name for the settings it reads.

The letter rule also has a hole: a kind may claim '.', and its legend entry is then both the empty cell and that kind. Such a claim should be logged as an error and the kind registered without a letter, as happens when another kind holds the letter. Registration order, sorted names and replacement in place must stay as they are.

The registry is a plain `std::vector<ObjectKind>` behind a function-local static, and everything it knows has to be recovered by walking it. `Lookup` goes through the vector comparing `kind.Prefab->Name()` with the requested name until one matches, and a name that is not registered costs the full walk. `Register` walks the vector once to see whether the letter is taken, and then calls `Lookup`, which walks it again for the name.

The number of kinds is probably modest, so I don't expect a dramatic difference at registration time. The lookups matter more: `SectionTemplateLoader` calls `ObjectKinds::FindSetting` with an item's kind and a setting name, so the cost is paid while section files are read and grows with both the content and the number of kinds. I have no measurement and claim none. The argument is that names and letters are the two keys of this registry, and neither can currently be used as a key.

The second problem is one of correctness. The letter check in `Register` only compares the new letter with the letters of other kinds. The empty cell also owns a letter, `EmptyLetter`, which is '.', but it is not a kind, so the loop never meets it. `Legend` sets `legend[EmptyLetter].Empty = true` first and then fills in a prototype for every kind that has a letter. A kind that claimed '.' therefore writes its prototype into the entry that is already marked empty.

Take "Cube" registered with 'o', followed by a kind called "Gem" with '.'. Under the present lines the loop compares 'o' with '.', finds no clash, and stores "Gem" with its letter. `Legend` then returns an entry for '.' whose `Empty` is true and whose `Prototype.Kind` is "Gem". Nothing is logged. With the new lines, `Register` logs "The letter '.' of Gem already stands for the empty cell", sets the letter to '\0' and stores the kind. The '.' entry is then only the empty cell, and "Gem" can still be found by name.

I keep the vector, because its order is a result in its own right: `With` returns prefabs in the order of registration, and `WorldData` builds its template lists from that. Replacing it with a map keyed by name would sort those lists alphabetically. So the registry becomes a small struct, `KindRegistry`, holding the vector `Kinds` and two maps, `ByName` and `ByLetter`, whose values are positions in the vector. I use positions rather than pointers because the vector may reallocate as it grows. A position stays valid, since a kind is only ever replaced in its slot and the slots disappear together in `Clear`.

For `ByName` I choose `std::map` with `std::less<>`. The transparent comparator lets `Lookup` search with a `std::string_view` without first building a `std::string`. An `std::unordered_map` would need a custom hash to do the same, and it would lose the ordering. That ordering is useful, because `Names` has to return sorted names: walking `ByName` yields them sorted already, so the call to `std::sort` and the `<algorithm>` header have no further purpose. The keys are copies of the names, so they don't depend on the lifetime of a prefab that is later replaced.

The part that needs care is `Register`, since three containers now have to agree. The letter is settled first: if it is `EmptyLetter`, or if `ByLetter` maps it to a kind with a different name, the error is logged and the letter cleared. The message for a clash between two kinds keeps its wording. The test on the name stays, because a kind must be able to register again with the letter it already has. Logging happens before either index is touched, which matters because `Log::Error` raises an event and a listener could ask the registry something at that moment.

After that, `try_emplace` on `ByName` either finds the existing position or records the next one, which is `Kinds.size()`. A new name gets a fresh slot at the end. A known name gives up the letter it had, which is easy to forget once there is an index: the old loop only saw current letters, so a dropped letter became free by itself. Erasing '\0' for a kind without a letter does nothing, because '\0' is never put into `ByLetter`. Then the final letter, if there is one, is recorded, and the kind is moved into its slot.

A replacement shows why that erase is needed. Register "Cube" with 'o' at position 0 and "Wall" with 'w' at position 1, then "Wall" again with 'x', then "Coin" with 'w'. Today the list ends with "Cube" 'o', "Wall" 'x' and "Coin" 'w', and nothing is logged. With the new lines, the second "Wall" erases 'w' from `ByLetter`, records 'x' for position 1 and overwrites slot 1. "Coin" then finds 'w' free and takes position 2, so the outcome is the same. Without the erase, "Coin" would be refused a letter that nobody uses any more.

A refused letter on a known name behaves as before as well. If "Wall" is registered again with 'o' while "Cube" holds it, the error is logged and "Wall" ends up with no letter. Its former 'w' is not kept. One could argue for keeping it, but that would be a different result from today's, so I leave it alone.

`With` and `Legend` need every kind in turn, so they keep walking the vector and merely reach it through `Registry().Kinds`. `Legend` could walk `ByLetter` instead, but its current loop is already clear and skips kinds without a letter. `Clear` has to empty all three containers together, so it assigns a fresh `KindRegistry`; otherwise `ByName` would hold positions into an empty vector. Pointers from `Lookup` remain exactly as short-lived as the comment on it says, and the function-local static still serves registrations made during static initialization.

A test should pin down the new refusal: register a kind with '.', expect the error, expect the kind to be found by name, and expect the legend's '.' entry to be empty with no prefab. It should also cover replacement: a kind that changes its letter keeps its place in `With`, its old letter can be claimed by another kind, and its new letter cannot. Finally, registering, clearing and registering the same names again would catch an index that outlives the list. A kind that rightly uses '.' is very unlikely, since the legend marks that character as empty before any kind is considered, but the content tables still have to be checked for one.

@@ -1,12 +1,13 @@
 /*
- * Keeps the object kinds in one process-wide list keyed by prefab name, and answers queries by
- * scanning it. Register maintains two rules: a name occurs once, and a letter claimed by one name
+ * Keeps the object kinds in one process-wide list, with an index by name and one by letter.
+ * Register maintains two rules: a name occurs once, and a letter of one kind or of the empty cell
  * is not given to another. Legend turns the list into the character table for section grids, so it
  * reflects what is registered at the moment of the call.
  */
 #include "world/ObjectKinds.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,41 +15,55 @@
 namespace game {
 
 namespace {
-// In the order of registration, which is the order of the world's template lists.
-std::vector<ObjectKind>& Registry() {
+struct KindRegistry {
+    // In the order of registration, which is the order of the world's template lists.
+    std::vector<ObjectKind> Kinds;
+    // Both indices hold positions in Kinds, which stay right when the vector grows.
+    std::map<std::string, std::size_t, std::less<>> ByName;
+    // Only the letters in use: neither '\0' nor the letter of the empty cell is ever a key.
+    std::map<char, std::size_t> ByLetter;
+};
+
+KindRegistry& Registry() {
     // Built on first use, so a registration made during static initialization finds it ready.
-    static std::vector<ObjectKind> registry;
+    static KindRegistry registry;
     return registry;
 }
 
 // The result points into the vector: adding a kind or clearing the registry can leave it dangling.
 ObjectKind* Lookup(std::string_view name) {
-    for (ObjectKind& kind : Registry()) {
-        if (kind.Prefab->Name() == name) return &kind;
-    }
-    return nullptr;
+    KindRegistry& registry = Registry();
+    const auto known = registry.ByName.find(name);
+    return known == registry.ByName.end() ? nullptr : &registry.Kinds[known->second];
 }
 }  // namespace
 
 void ObjectKinds::Register(ObjectKind kind) {
     if (!kind.Prefab) return;
-    for (const ObjectKind& other : Registry()) {
-        // The name test lets a kind be registered again with its own letter.
-        if (kind.Letter != '\0' && other.Letter == kind.Letter &&
-            other.Prefab->Name() != kind.Prefab->Name()) {
-            engine::Log::Error("The letter '" + std::string(1, kind.Letter) + "' of " + kind.Prefab->Name() +
-                               " already stands for " + other.Prefab->Name());
-            // The kind is still registered below, just without a letter.
-            kind.Letter = '\0';
-            break;
-        }
+    KindRegistry& registry = Registry();
+    const std::string& name = kind.Prefab->Name();
+    const bool isEmptyLetter = kind.Letter == EmptyLetter;
+    const auto holder = registry.ByLetter.find(kind.Letter);
+    // The name test lets a kind be registered again with its own letter.
+    if (isEmptyLetter ||
+        (holder != registry.ByLetter.end() && registry.Kinds[holder->second].Prefab->Name() != name)) {
+        engine::Log::Error("The letter '" + std::string(1, kind.Letter) + "' of " + name +
+                           " already stands for " +
+                           (isEmptyLetter ? "the empty cell" : registry.Kinds[holder->second].Prefab->Name()));
+        // The kind is still registered below, just without a letter.
+        kind.Letter = '\0';
     }
+    const auto [entry, added] = registry.ByName.try_emplace(name, registry.Kinds.size());
+    const std::size_t position = entry->second;
+    if (added) {
+        registry.Kinds.emplace_back();
+    } else {
+        // A replaced kind gives up its old letter, which another kind may then claim.
+        registry.ByLetter.erase(registry.Kinds[position].Letter);
+    }
+    if (kind.Letter != '\0') registry.ByLetter.emplace(kind.Letter, position);
     // Overwriting in place keeps the kind's position, on which the order of With depends.
-    if (ObjectKind* known = Lookup(kind.Prefab->Name())) {
-        *known = std::move(kind);
-    } else {
-        Registry().push_back(std::move(kind));
-    }
+    registry.Kinds[position] = std::move(kind);
 }
 
 engine::PrefabRef ObjectKinds::Find(std::string_view name) {
@@ -74,15 +89,15 @@
 
 std::vector<std::string> ObjectKinds::Names() {
     std::vector<std::string> out;
-    for (const ObjectKind& kind : Registry())
-        out.push_back(kind.Prefab->Name());
-    std::sort(out.begin(), out.end());
+    // The index is ordered by name, so the names come out sorted.
+    for (const auto& known : Registry().ByName)
+        out.push_back(known.first);
     return out;
 }
 
 std::vector<engine::PrefabRef> ObjectKinds::With(bool ObjectKind::*flag) {
     std::vector<engine::PrefabRef> out;
-    for (const ObjectKind& kind : Registry()) {
+    for (const ObjectKind& kind : Registry().Kinds) {
         if (kind.*flag) out.push_back(kind.Prefab);
     }
     return out;
@@ -91,7 +106,7 @@
 SectionLegend ObjectKinds::Legend() {
     SectionLegend legend;
     legend[EmptyLetter].Empty = true;
-    for (const ObjectKind& kind : Registry()) {
+    for (const ObjectKind& kind : Registry().Kinds) {
         // A kind without a letter gets no legend entry.
         if (kind.Letter == '\0') continue;
         SectionLegendEntry& entry = legend[kind.Letter];
@@ -102,7 +117,7 @@
 }
 
 void ObjectKinds::Clear() {
-    Registry().clear();
+    Registry() = KindRegistry{};
 }
 
 }  // namespace game
